Page code can subscribe to a program event only until it calls the unlisten function, which listen hands back through a promise. Code that wants one delivery, or that ties several subscriptions to the life of a view, must therefore keep those functions itself. Please add `event.once(name, cb)`, and let listen and once accept an optional `{ signal }` that ends the subscription when the AbortSignal aborts. A listener stopped by any of these means, the existing unlisten function included, must no longer be called, even if it is stopped while an event is being delivered. Other listen calls keep working as they do.

The page-side event code has one way to end a subscription. `listen` stores the callback under a fresh id and returns a promise of a closure that runs `m.delete(id)`. That is enough for a listener that lives as long as the page, but it is awkward for anything shorter. The callback is written before its own unlisten function exists, and a view that is torn down has to keep one function, or one pending promise, for each event it subscribed to.

Two shapes of use cover most of that awkwardness. One is a listener that wants exactly one delivery, and the other is a group of listeners that should end together. For the first I add `once` next to `listen` on the frozen `event` object. For the second I accept an options object with a `signal`, because AbortSignal is the platform's own way to end several things at once and page authors already know it from `addEventListener`.

I considered a `once` flag in the options instead of a separate function. A named function reads better at the call site, and page code can test whether it exists. Another candidate was to make `listen` return the unlisten function directly, without the promise. That would break callers that use `then` on the result, and it would still leave each caller with a list of functions to keep. The promise therefore stays, and both functions resolve to an unlisten function.

There is a second gap in `emit`, and it matters more once stopping gets easier. The loop runs over `[...m]`, a copy taken before the first callback. The copy makes it safe to change the map during delivery, but nothing checks whether an entry is still registered when its turn comes. Suppose "drag-drop" has listener A with id 1 and listener B with id 2, and A calls B's unlisten function. The present code removes id 2 from `m`, yet the copy still holds B, so B is called with that event after it was stopped.

With the new check, the loop asks `m.has(id)` before each call. In the same example `m` holds only id 1 when the loop reaches B, so B is skipped. This does change the result for an existing use of unlisten, which is why the request states it openly. I think it is what a caller expects, since a torn-down view should not be called back, and an abort during delivery would otherwise have the same flaw. A listener added during delivery is still absent from the copy, so it waits for the next event as it does now.

For `once`, the order inside the loop matters. The entry has to be taken out before the callback runs, not after it. If the callback throws, the error is logged by the existing `console.error` line and the listener has still had its single call. If the callback causes the same event to be emitted again, the inner `emit` no longer finds it. Any outer loop that holds an older copy is covered by the `m.has(id)` check.

A concrete case is `once('upd-prog', cb)` followed by two events with the payloads `["install", 0]` and `["install", 1]`. Today there is no `once`, and the same callback given to `listen` receives both unless it unlistens in between. With the new code the first event removes the entry and then calls `cb`. If that was the only listener for the name, the second event returns at `if (!m) return`.

Stopping now has three triggers: the unlisten function, the signal and the single delivery. I want one routine behind them, so `drop` takes the event name and the id and looks the map up afresh. It also deletes the name from `listeners` when its map becomes empty, whereas today an empty map stays there. The fresh lookup matters for that: if a closure held on to a map that had been discarded, a later subscription under the same name would live in a different map. Ids are never reused, so a late second call finds no entry and does nothing.

The signal needs care in both directions. If it is already aborted when the subscription is made, its abort event will not come again, so nothing is registered and the promise resolves to an unlisten function with nothing to do. When a listener ends in another way, `drop` removes the abort handler. Without that, a signal that lives for the whole page would collect one closure for each finished `once`.

A `signal` of the wrong type, such as a plain object, has no `addEventListener`, and calling it throws. I attach the handler before storing the callback, so this failure leaves no listener behind, and I turn it into a promise rejected with text rather than a synchronous exception. Both functions then always answer with a promise for such input. A missing options argument, or a null `signal`, means no signal, so two-argument calls to `listen` register just as before.

The shape of a map value changes from the bare callback to a small record, so the loop has to read `cb` out of it. I destructure it into a local instead of calling `entry.cb(...)`, because a method call would hand the record to the callback as `this`. The line that builds `{ event: name, id, payload }` then stays as it is, and the program side needs no change: `emit_script` still calls `__brimvale_emit` with a name and a payload, and the C++ code never learns which listeners exist.

A test should evaluate the script in a JavaScript engine, with a stub for the message handler, and drive `__brimvale_emit` directly. It should pin down that `once` delivers a single time even when its callback throws or emits again, and that aborting a signal ends every subscription made with it. It should also cover a signal aborted beforehand, a listener stopped by an earlier callback in the same delivery, and a plain two-argument `listen` that keeps receiving events until it is unlistened. Whether the present tests have such an engine at hand still has to be checked.

@@ -4,6 +4,10 @@
  * the paths of dropped files. The script's invoke posts {cmd,args}, then returns r.ok or throws
  * r.err, which matches the keys reply_envelope writes. emit_script calls the script's own
  * __brimvale_emit, so these functions must keep those names and keys in step.
+ *
+ * Who listens to an event is known only inside the script. A subscription ends when its unlisten
+ * function is called, when the AbortSignal given with it aborts, or, for once, with its first
+ * delivery. The program emits in the same way whether or not anyone listens.
  */
 #include "platform/desktop/bridge.hpp"
 
@@ -18,10 +22,15 @@
 std::string_view bridge_script() {
   // Kept free of page-visible helpers beyond the two members and the emit
   // entry the program calls; everything else stays inside the closure.
+  //
+  // event.listen(name, cb, {signal}?) and event.once(name, cb, {signal}?) both
+  // give a Promise of an unlisten function. A stopped listener is not called
+  // again, not even by a delivery that is already under way.
   static constexpr std::string_view js = R"JS((() => {
   'use strict';
   if (window.__BRIMVALE__) return;
   const handler = window.webkit.messageHandlers.brimvale;
+  // Event name -> Map of id -> { cb, oneShot, signal, stop }; a name without listeners is removed.
   const listeners = new Map();
   let nextId = 1;
   function invoke(cmd, args) {
@@ -37,22 +46,58 @@
       return r.ok;
     });
   }
-  function listen(name, cb) {
+  // Takes one listener out. Stopping the same one again does nothing.
+  function drop(name, id) {
+    const m = listeners.get(name);
+    const entry = m && m.get(id);
+    if (!entry) return;
+    m.delete(id);
+    if (m.size === 0) listeners.delete(name);
+    // A long-lived signal must not collect the handlers of finished listeners.
+    if (entry.signal) entry.signal.removeEventListener('abort', entry.stop);
+  }
+  function subscribe(name, cb, oneShot, options) {
+    const signal = options ? options.signal : undefined;
     const id = nextId++;
+    const stop = () => { drop(name, id); };
+    if (signal) {
+      // An aborted signal does not fire again, so nothing is registered.
+      if (signal.aborted) return Promise.resolve(stop);
+      // Done before the listener is stored: a signal of the wrong type leaves nothing behind.
+      try {
+        signal.addEventListener('abort', stop);
+      } catch (e) {
+        return Promise.reject(String(e));
+      }
+    }
     let m = listeners.get(name);
     if (!m) listeners.set(name, (m = new Map()));
-    m.set(id, cb);
-    return Promise.resolve(() => { m.delete(id); });
+    m.set(id, { cb, oneShot, signal, stop });
+    return Promise.resolve(stop);
+  }
+  function listen(name, cb, options) {
+    return subscribe(name, cb, false, options);
+  }
+  function once(name, cb, options) {
+    return subscribe(name, cb, true, options);
   }
   function emit(name, payload) {
     const m = listeners.get(name);
     if (!m) return;
-    for (const [id, cb] of [...m]) {
+    for (const [id, entry] of [...m]) {
+      // The copy may still hold a listener that an earlier callback has stopped.
+      if (!m.has(id)) continue;
+      // Taken out before the call, so a callback that throws or emits again has had its one call.
+      if (entry.oneShot) entry.stop();
+      const { cb } = entry;
       try { cb({ event: name, id, payload }); } catch (e) { console.error(e); }
     }
   }
   Object.defineProperty(window, '__BRIMVALE__', {
-    value: Object.freeze({ core: Object.freeze({ invoke }), event: Object.freeze({ listen }) }),
+    value: Object.freeze({
+      core: Object.freeze({ invoke }),
+      event: Object.freeze({ listen, once }),
+    }),
   });
   Object.defineProperty(window, '__brimvale_emit', { value: emit });
 })();
